Opening the instructions does more work than the screen in front of the caller needs. The text of all three pages is composed before the first one appears, even though waiting for a key may end the visit at the first prompt. The composing is wasteful too: coloured words, body text and the level lines go through short-lived strings and repeated growth, and the second page looks up the same level settings several times. Please make each page cost only its own work, when its turn comes, with every byte sent, and its order, unchanged.

showInstructions fills a std::array with the results of firstPage, secondPage and thirdPage before it enters the loop that clears the screen and sends the lines. The first clearScreen therefore waits until every string of all three pages exists. waitForKey may end the visit, so a caller who leaves at the first prompt has paid for two pages that are never drawn. The title menu calls this function directly, and each call repeats the whole work.

The strings themselves are also built in a roundabout way. body turns its string_view into a std::string only so that operator+ accepts it, and lit does this for three views. levelLine chains operator+ over seven parts, so its result starts small and is reallocated as it grows. None of these places knows the final length when it starts, although every part is at hand.

Two examples show the cost, assuming a library with a 15-character internal buffer and doubling growth. For 70 characters of body text, body allocates once for the temporary copy of the words and again when the 7-byte colour sequence grows to 77 bytes. For level 3, with 4 sticks and 30 rocks, the finished text of levelLine is 80 bytes long, and the chain allocates three times on the way there. If the length is added up first, each of the two texts needs a single allocation, and the bytes come out identical.

So I want one small helper, joined, which takes a list of string_view parts, sums their sizes, reserves that much and appends them in order. lit, body and levelLine then each become a single call to it. I prefer this to separate reserve arithmetic in each function, because a hand-written sum goes stale as soon as somebody adds a colour to one of them. The helper needs the initializer_list header, and the array header can go because the array of pages disappears.

The lifetime of the views needs care in levelLine. num returns a std::string by value, and the list holds only views of those temporaries. They live until the end of the full expression, which is the whole return statement, and joined has copied the characters by then. It would be wrong to store such a list in a named variable and use it on a later line, so a comment next to the call says why the present form is safe.

secondPage has a different kind of repetition. It calls levelSettings(1) for the starting value, then calls levelSettings twice for each of the eight levels, and finally calls levelSettings(1) again for the pipe. That makes 18 lookups, each returning a whole LevelSettings. If I keep the level 1 settings in a local variable and start the loop at level 2 with one lookup per level, 8 lookups are enough. The minimum and maximum still cover every level, because level 1 seeds both of them, so the page still quotes 3 to 5 sticks and 21 sections with the present table. The comment about the loop's bounds has to change with the starting level.

To build the pages on demand, showInstructions can loop over the three page functions instead of three finished pages. At the top of each turn it calls one function and keeps the result in a local Page. I place that call before clearScreen, so that the previous screen stays up while the text is composed and the caller does not look at an empty screen meanwhile. A caller who leaves at the first prompt then causes one page to be built instead of three, and the text of a page is released before the next one is built.

Keeping the finished pages in a static variable would also avoid the repeated work. However, it would still build all three on first use unless each page had its own static, and it would hold help text in memory for the rest of the process. Most visits probably open the instructions once or not at all, so the gain on a second viewing does not justify that.

Joining a page into one large text would reduce the number of writes, but it would alter what goes out. sendText polls a key and appends the cursor park on every call, so fewer calls would mean fewer parks on the line and fewer polls. The sending loop therefore stays as it is, with one sendText per line and the prompt last. The only visible difference should be that the first page does not wait for the other two.

A test should pin down the complete output of the three pages byte for byte, including the level lines and the stick and pipe figures on the second page. It should also cover a visit that ends at the first prompt and check that nothing of the second page is sent. Both checks should hold before and after the change, since only the moment of composing moves. The later pages now read the level settings after a key has arrived, which is harmless as long as levelSettings returns constant data; its description as a table suggests that it does.

@@ -4,7 +4,7 @@
 #include "help/instructions.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,17 +64,32 @@
 constexpr std::string_view kPrompt3 =
     "\x1b[21;26H\x1b[33mPress [\x1b[37;5mANY KEY\x1b[0m\x1b[33;1m] to continue";
 
+// The parts, in order, as one string. Their sizes are added up first, so the text is allocated
+// once at most, however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 // A highlighted word, then back to the body colour.
 std::string lit(std::string_view colour, std::string_view word) {
   // Because the body colour closes the word, plain text can be appended straight after it without
   // a colour of its own.
-  return std::string(colour) + std::string(word) + std::string(kBody);
+  return joined({colour, word, kBody});
 }
 
 // Only the start is coloured, so this suits rows that open with plain words; a row that opens with
 // lit needs no such call.
 std::string body(std::string_view words) {
-  return std::string(kBody) + std::string(words);
+  return joined({kBody, words});
 }
 
 std::string num(long long n) {
@@ -151,18 +166,21 @@
 
 Page secondPage() {
   // What a new rig brings, over all eight levels.
-  int fewestSticks = levelSettings(1).dynamitePerRig;
+  LevelSettings first = levelSettings(1);
+  int fewestSticks = first.dynamitePerRig;
   int mostSticks = fewestSticks;
-  // levelSettings asserts that its level is valid, so the loop has to stay within 1 to
-  // kLevelCount. With the present table it ends with 3 sticks at the fewest (level 2) and 5 at the
-  // most (level 5).
-  for (int level = 1; level <= kLevelCount; ++level) {
-    fewestSticks = std::min(fewestSticks, levelSettings(level).dynamitePerRig);
-    mostSticks = std::max(mostSticks, levelSettings(level).dynamitePerRig);
+  // Level 1 has set both figures already, so the loop starts at level 2 and looks each level up
+  // once. levelSettings asserts that its level is valid, so the loop must not pass kLevelCount.
+  // With the present table it ends with 3 sticks at the fewest (level 2) and 5 at the most
+  // (level 5).
+  for (int level = 2; level <= kLevelCount; ++level) {
+    int sticks = levelSettings(level).dynamitePerRig;
+    fewestSticks = std::min(fewestSticks, sticks);
+    mostSticks = std::max(mostSticks, sticks);
   }
   // Level 1 gives 21 sections, the figure for levels 1-4; the extra sections of levels 5-8 are
   // told on the third page.
-  int pipe = levelSettings(1).pipePerRig;
+  int pipe = first.pipePerRig;
 
   Page page;
   page.prompt = kPrompt2;
@@ -202,10 +220,12 @@
   // None of these colours names bold, so the line is bright only because body text came before it.
   // It ends in magenta, and the row sent after it must therefore start with a colour of its own.
   // Level 3 reads "LEVEL 3 - 4 sticks of Dynamite and 30 Rock Formations".
-  return "\x1b[34mLEVEL " + num(level) + " \x1b[33m- " +
-         num(settings.dynamitePerRig) +
-         " sticks of \x1b[31mDynamite\x1b[33m  and  " +
-         num(settings.rockCount) + " \x1b[35mRock Formations";
+  // The strings that num returns live until the end of the whole statement, so the views of them
+  // are still good while joined copies the parts.
+  return joined({"\x1b[34mLEVEL ", num(level), " \x1b[33m- ",
+                 num(settings.dynamitePerRig),
+                 " sticks of \x1b[31mDynamite\x1b[33m  and  ",
+                 num(settings.rockCount), " \x1b[35mRock Formations"});
 }
 
 Page thirdPage() {
@@ -249,9 +269,12 @@
 }  // namespace
 
 void showInstructions(Door& door) {
-  // All three pages are built before the first is shown, and again on each call.
-  const std::array<Page, 3> pages = {firstPage(), secondPage(), thirdPage()};
-  for (const Page& page : pages) {
+  // A page is built only when its turn comes: the first does not wait for the others, and a visit
+  // that ends at a prompt never builds the pages after it.
+  for (Page (*build)() : {firstPage, secondPage, thirdPage}) {
+    // Built before the screen is cleared, so that the caller does not look at an empty screen
+    // while the text is composed.
+    const Page page = build();
     clearScreen(door);
     for (const PageLine& line : page.lines) {
       // outText is overwritten for every line, so each one has to be sent before the next is
